The closed-form rotation vector is poor where the sine of the angle is below 1e-5. A small rotation comes back as exactly zero, and one a few microradians short of a half turn about -x comes back about +x. It should return such small rotations, and the right sense near a half turn about -x. Exact half turns keep their present sign. A NaN off the diagonal must no longer read as no rotation.

rotationVectorInClosedForm takes w from the antisymmetric part of R, s as half its norm and theta from acos. For s of at least kMinSine it scales w by theta / (2 s). Below that limit it ignores w altogether. With c > 0.0 it writes three zeros, and otherwise it builds r from the diagonal and the signs of R[1] and R[2], with r[0] never negative. The limit makes sense for the division, but w still holds usable information well below 1e-5, and discarding it causes both errors.

Take a rotation of 4e-6 radian about x. Then w is (8e-6, 0, 0), s is 4e-6 and c is just under 1, so the present result is (0, 0, 0). Half of w is sin(theta) times the axis, and sin(theta) differs from theta by about theta^3 / 6, which is below 2e-16 in this range. Writing 0.5 * w therefore gives (4e-6, 0, 0) without any division. I prefer that to lowering kMinSine, because theta comes from acos, which resolves only about 1e-8 near 0, and the scaled result would inherit that error. A symmetric matrix near the identity still gives zero, since its w is zero.

Now take pi - 4e-6 radian about -x. Here w is (-8e-6, 0, 0) and c is close to -1. The diagonal branch gives an x of about +3.1415887, which turns the wrong way and is about 8e-6 radian off as a rotation. The inner product of w and r, divided by 2 theta, is the sine measured along the chosen axis, here about -4e-6. A negative value means that the opposite axis was picked, so negating r gives an x of about -3.1415887. The y and z components keep their small errors of about 6e-6, because they come from the square roots of the diagonal terms. As this branch now has two steps, I move it into a helper of its own.

At the half turn itself both signs describe the same rotation, and w is only rounding, around 1e-16. If I acted on any negative value, noise would decide the sign. I therefore negate only when the measured sine is below -1e-12, so exact half turns keep the sign they get today. The choice of relative signs from R[1] and R[2] also stays, because rodrigues.h documents its limit for axes with no x component. The header's accuracy of 1e-5 radian near 0 merely becomes cautious.

The header names matrices with non-finite entries as a reason to use this function. If R[1] is NaN in an otherwise identity matrix, s is NaN and c is 1, so today the result is a clean zero vector. With 0.5 * w, r[2] becomes NaN, which is more honest. In the half-turn branch a NaN fails the comparison and leaves r alone. A test should pin the two example rotations, an exact half turn such as diag(1, -1, -1) with x staying positive, and the NaN case. The comment on kMinSine also has to change, since w is now used below that limit.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr double kNoRotation = 1e-15;  // radians; a shorter vector is the identity
-constexpr double kMinSine = 1e-5;      // below it the closed form takes no axis from the antisymmetric part
+constexpr double kMinSine = 1e-5;      // below it the closed form does not divide by the sine
+constexpr double kSignSine = 1e-12;    // up to it the antisymmetric part near pi may be rounding and gives no sign
 
 void writeMatrix(const double* r, double* R) {
     const double theta = zelmMathCalcNorm(3, r);
@@ -72,6 +73,20 @@
     zelmMatMulScalar(theta, 1, 3, u, r);
 }
 
+// The rotation vector at or just short of a half turn; w is 2 sin(theta) * axis. The diagonal gives the sizes of the
+// components, the first row the signs of y and z beside x, and w tells the axis from its opposite. At the half turn
+// itself w is no more than rounding, both axes are right, and x is not negative.
+void writeVectorNearHalfTurn(const double* R, const double* w, double theta, double* r) {
+    const auto component = [R](std::size_t i) { return std::sqrt(std::max(0.0, (R[4 * i] + 1.0) / 2.0)); };
+    r[0] = theta * component(0);
+    r[1] = theta * (R[1] < 0.0 ? -component(1) : component(1));
+    r[2] = theta * (R[2] < 0.0 ? -component(2) : component(2));
+    const double sine = zelmMathCalcInnerProduct(3, w, r) / (2.0 * theta);
+    if (sine < -kSignSine) {
+        zelmMatMulScalar(-1.0, 1, 3, r, r);
+    }
+}
+
 }  // namespace
 
 void rotationVectorInClosedForm(const double* R, double* r) {
@@ -83,12 +98,10 @@
     if (s >= kMinSine) {
         zelmMatMulScalar(theta / (2.0 * s), 1, 3, w, r);
     } else if (c > 0.0) {
-        zelmMatZero(1, 3, r);
+        // The sine stands for the angle: they differ by theta^3 / 6, here below 2e-16, and acos is far coarser.
+        zelmMatMulScalar(0.5, 1, 3, w, r);
     } else {
-        const auto component = [R](std::size_t i) { return std::sqrt(std::max(0.0, (R[4 * i] + 1.0) / 2.0)); };
-        r[0] = theta * component(0);
-        r[1] = theta * (R[1] < 0.0 ? -component(1) : component(1));
-        r[2] = theta * (R[2] < 0.0 ? -component(2) : component(2));
+        writeVectorNearHalfTurn(R, w, theta, r);
     }
 }
 
